The navigator tests check message texts in an awkward way. Print All, the search and the named filters each assert that one message exists and then read its text by index. Some of them also have to empty the capture by hand first. When the count is wrong, the failure shows a number but not what was said.

Make these checks shorter, and make a failure show the texts themselves. No existing expectation may be weakened. Also pin down that Print All asks its question again on the second run, and that a named filter which finds a record shows no message.

The Print All, search and named filter checks all want to know which texts the navigator has shown since the previous step. Today each check spells that out against the raw capture: `ASSERT_EQ(messages.messages.size(), 1)`, then `messages.messages[0].text` compared with a literal. The size assertion has to be an `ASSERT` because the next line indexes into the list. The same pair stands three times, once for "Print 5 labels ?", once for the search that finds nothing and once for the filter named None.

The pair also reports failures badly. Suppose the search for "zz" shows its own message and a second one. The present lines stop at the size assertion with 2 against 1, and neither text appears. The check after the filter on `[Nothing]` does a little better, since it streams `messages.messages[0].text` when the list is not empty, but it shows only the first text. Comparing a list of texts with the expected list gives the same strictness on count and content, and both lists appear in the failure because `print_to.h` already has a `PrintTo` for `QStringList`.

The second source of noise is the manual clearing. The named filter checks call `messages.messages.clear()` before the step they care about, otherwise the text from the search would still be at index 0. Forgetting that call in a new case would make the check read an old message. A clear also throws away whatever has accumulated without looking at it: the filter named Bees finds one record, and if it wrongly showed a message, the clear that follows would hide it.

I therefore put one member function into the fixture, `takeMessageTexts()`, which copies the texts in the order shown, empties the capture and returns the list. Reading and clearing belong together here, because each check is about the steps since the previous check. A function that only returns the texts would leave the clears in place. Changing `MessageCapture` itself is the other option, but that is a shared support class, and this need is met inside the fixture. The existing `ids()` does not help either, since it returns numbers, and `Message` documents an id of 0 for a ready-made text.

With the search for "zz", the present lines see a list of size 1 and then compare the text. The new line compares a list holding `No records found where "Code" starts with "zz"` with an expected list of that one text, and leaves the capture empty. The filter named None then yields a list with only `No records generated by filter 'None'`, with no clear before it. For the filter on `[Nothing]`, the list is empty while `dialogs.errors` holds one entry, exactly as the comment there says.

Moving from `ASSERT` to `EXPECT` is safe, because nothing indexes into the list any more. A wrong number of messages no longer ends the test early, so the record count checks that follow still run and may tell more about the cause. An empty capture needs no special handling: it gives an empty `QStringList`, which is what the silent steps expect.

Two places gain a check. After the Bees filter I expect an empty list where the capture used to be cleared unseen; `ApplyNamedFilter` is documented to show its message only when no record is found or there is no such filter, and this filter finds one. In Print All, the second run is answered with `IDNO`, and the test sees only that the result is false and nothing was printed. The five records are still there, so the question should again be "Print 5 labels ?". Because the first question has already been taken, the new check proves that the second run asks for itself.

Nothing outside the fixture and these tests has to change, and the navigator behaves as before. The one thing to remember is that `takeMessageTexts()` consumes what it returns, so two calls in a row give the texts and then an empty list. The name and the comment above it both say so. Checks that compare message ids with `ids()` can stay as they are, since string-table messages are better identified by number than by text.

@@ -164,6 +164,18 @@
         return out.join(QLatin1Char(','));
     }
 
+    // The texts of the messages shown since the last call, in the order they were shown. Taking
+    // them empties the capture, so a check covers every message of the steps since the previous
+    // check and nothing older.
+    QStringList takeMessageTexts()
+    {
+        QStringList texts;
+        for (const platform::Message& message : messages.messages)
+            texts << message.text;
+        messages.messages.clear();
+        return texts;
+    }
+
     static constexpr const char* kWriter = "navigator-writer";
     StoreDialogs dialogs;
     // Questions are answered Yes unless a test queues another answer with answerNext.
@@ -182,7 +194,7 @@
     EXPECT_TRUE(navigator.CanPrintAll());
     EXPECT_TRUE(navigator.PrintAll());
     EXPECT_EQ(pane.printed, QStringList{"A"});
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(takeMessageTexts(), QStringList());
     // The exit is locked for the run (false) and unlocked after it (true); the tests below expect
     // the same pair when a run fails.
     EXPECT_EQ(pane.locks, (QList<bool>{false, true}));
@@ -196,14 +208,16 @@
     // C fails, so the run ends there: D and E are never printed, and the one question covered all
     // five records.
     EXPECT_EQ(pane.printed, (QStringList{"A", "B"}));
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Print 5 labels ?"));
+    EXPECT_EQ(takeMessageTexts(), QStringList{QStringLiteral("Print 5 labels ?")});
     EXPECT_EQ(pane.locks, (QList<bool>{false, true}));
 
     messages.answerNext(platform::IDNO);
     pane.printed.clear();
     EXPECT_FALSE(navigator.PrintAll());
     EXPECT_TRUE(pane.printed.isEmpty());
+    // The second run asks for itself, and the No to its question is what keeps A and B from
+    // printing again.
+    EXPECT_EQ(takeMessageTexts(), QStringList{QStringLiteral("Print 5 labels ?")});
 }
 
 // A job the print system did not take, known only when the run ends (the
@@ -265,12 +279,11 @@
     EXPECT_EQ(records(), QStringLiteral("b'x=old b'x"));
     EXPECT_TRUE(navigator.Search(QStringLiteral("50%")));
     EXPECT_EQ(navigator.RecordCount(), 1);
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(takeMessageTexts(), QStringList());
 
     EXPECT_FALSE(navigator.Search(QStringLiteral("zz")));
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("No records found where \"Code\" starts "
-                                                        "with \"zz\""));
+    EXPECT_EQ(takeMessageTexts(),
+              QStringList{QStringLiteral("No records found where \"Code\" starts with \"zz\"")});
     // The search before this one had narrowed the set to one record, so five shows that the old
     // filter was dropped, not kept.
     EXPECT_EQ(navigator.RecordCount(), 5);
@@ -278,22 +291,22 @@
     EXPECT_TRUE(
         navigator.ApplyNamedFilter(QStringLiteral("Bees"), QStringLiteral("[Code] = 'abc'")));
     EXPECT_EQ(navigator.RecordCount(), 1);
-    messages.messages.clear();
+    // A filter that finds a record has nothing to say.
+    EXPECT_EQ(takeMessageTexts(), QStringList());
     EXPECT_FALSE(
         navigator.ApplyNamedFilter(QStringLiteral("None"), QStringLiteral("[Code] = 'q'")));
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("No records generated by filter 'None'"));
+    EXPECT_EQ(takeMessageTexts(),
+              QStringList{QStringLiteral("No records generated by filter 'None'")});
     EXPECT_EQ(navigator.RecordCount(), 5);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 
     // A statement that fails is said once, by the link, and the records stay.
-    messages.messages.clear();
     // Stock has no column Nothing, so this differs from a filter that finds no records: the error
     // goes to the dialogs and the navigator adds no message.
     EXPECT_FALSE(
         navigator.ApplyNamedFilter(QStringLiteral("Gone"), QStringLiteral("[Nothing] = 'q'")));
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages[0].text.toStdString();
+    EXPECT_EQ(takeMessageTexts(), QStringList());
     EXPECT_EQ(navigator.RecordCount(), 5);
 }
 
